The two places in the preview grid that purge cached scaled frames advance or erase a hash iterator by hand inside a conditional expression, so it is hard to see which frames go. Make the drop condition readable at a glance, keeping exactly the same frames cached.

Both loops over scaledFrames_ have an empty increment clause and end in a conditional expression that assigns either std::next(it) or the result of scaledFrames_.erase(it) back to it. The logic is correct, but the condition in each loop says which frames to keep, while the comments above say which frames are dropped. The reader has to invert the test and check the iterator handling before trusting it. In dropOffscreenFrames there is a further detour: when index is negative, box becomes an empty QRectF that exists only so the near expression can be written, and near then tests index a second time.

QHash::removeIf fits this job, since it owns the iteration and takes a predicate that is true for entries to remove. The code already calls QHash::erase on the same container, so this adds no dependency, although removeIf needs Qt 6.1, and the project's minimum Qt version still has to be checked. Collecting keys first and removing them afterwards would also avoid the manual iterator, but it needs a temporary list and a second lookup for each key. A shared helper for the two loops would save little, because only the predicates differ. I let the predicate take the iterator rather than a key-value pair, so that key() reads as it does today.

The care goes into negating near correctly. A frame is kept when index is at least 0, box.bottom() >= top and box.top() <= bottom, so it must go when index is negative, box.bottom() < top or box.top() > bottom. With a scroll offset of 500, a margin of 200 and a viewport height of 600, top is 300 and bottom is 1300. A tile whose box ends at 300 keeps its frame under both forms, and one whose box ends at 299 loses it under both. With an early return for a negative index, the placeholder rectangle is no longer needed.

In setStreamEntries the predicate is simply that deviceByTexture_ does not contain the key. If the cache holds textures 7 and 8 and only 8 is still mapped, 7 is erased and 8 stays, as now. A test should pin down the boundary: a tile that exactly touches top or bottom keeps its frame, which probably shows as drawnFrames not rising when that tile is painted again with the same image and size.

@@ -159,8 +159,9 @@
         textureByDevice_.insert(it.key(), texture);
     }
     // Cached frames whose texture is no longer in any entry are dropped.
-    for (auto it = scaledFrames_.begin(); it != scaledFrames_.end();)
-        it = deviceByTexture_.contains(it.key()) ? std::next(it) : scaledFrames_.erase(it);
+    scaledFrames_.removeIf([this](const auto& frame) {
+        return !deviceByTexture_.contains(frame.key());
+    });
     repaintDevices(changed);
 }
 
@@ -199,12 +200,13 @@
     const double margin = layout_.mainAxisStride();
     const double top = scrollOffset() - margin;
     const double bottom = scrollOffset() + viewport()->height() + margin;
-    for (auto it = scaledFrames_.begin(); it != scaledFrames_.end();) {
-        const int index = indexById_.value(deviceByTexture_.value(it.key()), -1);
-        const QRectF box = index >= 0 ? layout_.tileRect(index) : QRectF();
-        const bool near = index >= 0 && box.bottom() >= top && box.top() <= bottom;
-        it = near ? std::next(it) : scaledFrames_.erase(it);
-    }
+    scaledFrames_.removeIf([&](const auto& frame) {
+        const int index = indexById_.value(deviceByTexture_.value(frame.key()), -1);
+        if (index < 0) return true;
+        // A tile that just touches a bound keeps its frame.
+        const QRectF box = layout_.tileRect(index);
+        return box.bottom() < top || box.top() > bottom;
+    });
 }
 
 QRectF PreviewGridView::viewportRectOf(int index) const {
